On Linux, PhysicalMemory reports the whole machine's memory even when the program runs in a container or service that control groups hold to much less. The index builder asks for this number, so it can plan for memory that it will never get, and the kernel may then kill it. The result should be the memory limit in force for the process whenever that is lower than the installed memory, under both control group versions at their usual mount points. Without such a limit the result stays as it is today, and 0 still means that the system does not tell.

PhysicalMemory multiplies two sysconf values, _SC_PHYS_PAGES and _SC_PAGE_SIZE, and returns 0 when either of them is not positive. On Linux the page count describes the machine. It does not take into account the control group that the process lives in, so a container with a small memory limit still sees all the memory of its host.

That matters because of who asks. preklad/indexbuilder.cpp stores the result in a constant called memory, and it probably derives from it how much it may hold at once; I still have to check the exact formula there. If it scales with the number, a too large answer leads to allocations beyond the limit. The kernel answers those by reclaiming pages and finally by killing a process in the group, not by failing an allocation that the program could handle.

The correction belongs inside PhysicalMemory. A caller-side cap would put Linux paths into code that is meant to be the same on all systems, whereas this source exists for such differences. The signature does not change, and the caller gets a smaller number exactly where the larger one is misleading. The header describes the value as the computer's physical memory, so I state the special case in a comment at the definition, as the neighbouring functions do for their own details.

I consider getrlimit with RLIMIT_AS and decide against it. It limits address space, which also counts mapped files and reserved ranges, so it is a poor measure of how much memory the process can really occupy. Containers and systemd units set their memory limits through control groups, and that is the case I want to cover.

The kernel names the groups of the process in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. In version 2 the controller list is empty, and the limit is in memory.max below /sys/fs/cgroup. In version 1 the list contains memory, possibly next to other controllers, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I wrap the list in commas before searching for ",memory,", so that only a complete controller name matches. A system that mixes both versions has both kinds of line, and taking the minimum over all of them is right there too, because a missing file counts as no limit.

Reading only the group's own file is not enough. A process is also held to the limits of the groups above its own, and systemd users often set the limit on a slice while the process sits in a scope below it. So lowestLimit starts with the root of the mount and then reads every level from the given path upwards, keeping the smallest number. This also solves a container problem: without a namespace of its own, the container sees the host's path in /proc/self/cgroup, and that path leads nowhere under its mount. The container's limit is then in the root directory, which is always read.

Take a host with 4194304 pages of 4096 bytes, and a version 2 container whose line is 0::/ and whose memory.max contains 2147483648. The present code returns 17179869184, which is 16 GiB. With the new code, lowestLimit reads 2147483648 at the root, and std::min picks it, so the caller gets 2 GiB. For the path "/" the same file is read a second time, which costs almost nothing and does not affect a minimum.

Now take the same machine without any limit, with a version 2 line such as 0::/user.slice/session-2.scope. Each memory.max on the way up contains the word max, and the real root has no such file. Extraction into an unsigned integer fails in both cases, readLimit returns noLimit, and the result is 17179869184 as before. Version 1 expresses the absence of a limit as a very large number, close to the maximum of a signed 64-bit integer. It needs no special treatment, since the installed memory is smaller and wins the comparison.

Zero needs some care, because it already means that the system does not tell. A limit file that contains 0 must not turn into that answer, so readLimit treats it like a missing limit. When sysconf gives no usable page count or page size, the function still returns 0 before looking at any group. I keep that instead of returning the limit alone, because a limit with nothing to compare it to may be the huge version 1 number.

A system without /proc/self/cgroup is covered by the same path. The stream does not open, the loop in memoryLimit does not run, and noLimit leaves the sysconf product untouched. Lines without two colons are skipped; if the first find returns npos, the second search starts at 0 and also finds nothing, so testing only the second position is enough. A path that itself contains a colon survives, because everything after the second colon belongs to it.

The cost is a handful of tiny files per call, which is negligible next to building an index, so I see no reason to remember the result. A limit can also be changed while a process runs, and a fresh reading respects that. The helpers stay in the unnamed namespace beside appendUtf8, and the only new dependencies are the standard headers algorithm, fstream and limits.

A portable test can pin down that PhysicalMemory is above zero where sysconf knows the values, and that it is never greater than their product. It should not demand equality, because a build machine may itself run in a limited container. The parsing uses fixed system paths and has internal linkage, so the reduced value is best checked by running a small program in a systemd scope with MemoryMax set, once on the scope itself and once on a slice above it.

@@ -2,17 +2,23 @@
 
 #include "ioerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
 #include <iterator>
+#include <limits>
 #include <locale.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Above any amount of memory, so that it never wins as the lowest limit.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,6 +36,51 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The bytes that a limit file of a control group allows; noLimit when the file is missing or
+// says "max". A zero is no limit either: to the callers of PhysicalMemory it means "unknown".
+std::uint64_t readLimit(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return in >> bytes && bytes > 0 ? bytes : noLimit;
+}
+
+// The lowest limit among the group `path` and all the groups above it, which bind it as well.
+// A container may see the path its group has on the host, which leads nowhere under its own
+// `mount`; its limit is then at the root, so the root is always read.
+std::uint64_t lowestLimit(const std::string& mount, std::string path, const std::string& name) {
+    std::uint64_t lowest = readLimit(mount + "/" + name);
+    while (!path.empty()) {
+        lowest = std::min(lowest, readLimit(mount + path + "/" + name));
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return lowest;
+}
+
+// The memory the control groups of this process leave it; noLimit when they set no limit or the
+// system has no control groups.
+std::uint64_t memoryLimit() {
+    std::uint64_t lowest = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(
+                lowest, lowestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -78,12 +129,17 @@
     return {};
 }
 
+// In a container or a service with a memory limit below what the computer has, the limit: sysconf
+// tells the memory of the whole machine, and a process that takes more than its limit is killed.
 std::uint64_t PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageSize > 0
-               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-               : 0;
+    if (pages <= 0 || pageSize <= 0) {
+        return 0;
+    }
+    const std::uint64_t installed =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return std::min(installed, memoryLimit());
 }
 
 CNumbersOnThisThread::CNumbersOnThisThread()
